When a headless start maps a library that belongs to the window, the failing check prints only the file names of the mapped objects. It does not say which object asked for the unwanted one, although the loader's own report states it, so whoever reads the failure has to run the program again by hand. The failure text should name the object that first requested each mapped one, and for an unwanted library it should show the chain of requests leading to it. The reading of the loader's report should itself be covered by tests.

`LoadedObjects` reads what the dynamic loader writes under `LD_DEBUG=files`. Its comment quotes both forms of the line, "needed by ..." and "... dynamically loaded by ...", so the requester is already in the text being parsed. The code takes only the part between `file=` and the first ` [` after it, inserts its file name into a `std::set<std::string>`, and drops the rest of the line.

This matters most in the headless test, where every forbidden library has an `EXPECT_FALSE` whose message is the library's name, the word "in" and `Joined(start.loaded)`. `Joined` writes the names one after another, in alphabetical order. If `libX11.so.6` shows up, the message proves that it is there, but the order says nothing about who pulled it in. The culprit could be a new link dependency of the executable or something several steps further down.

Take the line `file=libQt6Gui.so.6 [0];  needed by /opt/app/libHelper.so [0]`, preceded by one saying that `libHelper.so` is needed by `/opt/app/prog`. Today the set holds `libHelper.so` and `libQt6Gui.so.6`, and `Joined` gives exactly those two names. With the requester kept, `Joined` gives `libHelper.so (for prog) libQt6Gui.so.6 (for libHelper.so) `, and the chain reads `prog > libHelper.so > libQt6Gui.so.6`. The second text points straight at the dependency to look into.

The natural container is a map from an object's file name to its requester's file name. `count` works on a `std::map` just as it does on a `std::set`, so the existing conditions on `start.loaded` keep their form and their meaning. A second member beside the set would also work, but then two containers would have to agree. I prefer one value that carries both facts, with an alias, `LoadReport`, so that the signatures stay readable.

I also consider printing the raw report when a check fails. That needs no parsing, but the loader writes several lines per object, and the reader would have to follow the chain by eye. The information is regular enough to extract, and the function already extracts half of it.

Parsing the requester needs some care. The same object can appear on several lines, for instance one that says "needed by" and another that says "generating link map", and the latter has no requester. So every line with a name still creates the entry, exactly as it creates a set element today, and the requester is filled in only when the line has one and the entry is still empty. The first requester therefore wins, which is the one that caused the mapping.

To find the requester I look for ` by ` after the end of the object's name, which covers both wordings with one search. The end of the requester is the last ` [` on the line, not the first one after ` by `, because a folder name may itself contain that sequence. For `needed by /opt/x [1]/prog [0]` the last one leaves `/opt/x [1]/prog`, whose file name is `prog`, whereas the first one would leave `/opt/x` and give `x`. A bound check keeps the length from underflowing if nothing stands between the two marks. How the object's own name is delimited stays as it is.

The chain is built by starting at the unwanted object and looking up its requester, then the requester's requester, until a name has no entry or no known requester. The executable should be where this normally stops, since the loader probably reports no request for the main program. Matching works on file names, because a request such as `libQt6Core.so.6` may appear as a full path when that library is in turn the requester. The map already uses file names as its keys, so both sides agree.

One detail is termination. `LoadedObjects` merges every output file whose name starts with the prefix, so if a run starts a child process, the requests of two processes land in one map. Two such partial views could, in theory, name each other as requesters. A test helper that hangs while composing a failure message would be worse than the message it improves, so the walk remembers the names it has passed and stops at the first repeat.

In the headless test, the message for a forbidden library starts with the chain and keeps the full inventory after it, so nothing that is printed today is lost. The last test, where Qt DBus must stay away when the notification module is missing, gets the same treatment. Its check has the same question behind it: if Qt DBus is mapped anyway, what asked for it? The checks that print only `Joined` gain the requesters without being touched.

I also want one assertion against the real loader, because a parser tested only on invented text could drift from what the loader really writes. Each headless start already has to map `libQt6Core.so.6`. The chain to it must therefore begin with the file name of `WEXAN_BACKUP_EXE`, which is the program that the test starts. This does not claim that the executable links Qt Core directly, only that following the requests leads back to it. I deliberately do not assert which object requests Qt DBus, since that would fix a linking detail that these checks do not establish.

The parser deserves tests of its own, with a small report written into a `TempDir`. It should contain a request from the program whose path includes ` [`, a line with no requester for the same object, a module that is loaded dynamically, an object that is requested twice, and an object whose requester is never given. The expected map then pins down that the first request wins and that the last object is kept with an empty requester. A second file with another prefix shows that its objects stay out.

With that report, `libB.so.2` is requested first by `module.so` and then by `prog`, so its chain is `prog > libA.so.1 > module.so > libB.so.2`. For `libC.so.3`, which has no known requester, the chain is just its own name. A separate case with `a.so` and `b.so` requesting each other expects `b.so > a.so`, which pins down that the walk ends.

The remaining work is small. `<map>` has to be included, while `<set>` stays because the walk uses it for the names it has passed. A short `FileName` helper avoids repeating the `std::filesystem::path(...).filename().string()` expression for the object, the requester and the executable. The comments on the `loaded` member and on `LoadedObjects` must mention the requester. The program itself is not involved, and no existing condition becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,17 +25,23 @@
 using fixture::WriteFile;
 using fixture::WriteSettings;
 
+// Shared objects by file name, each with the file name of the object that first asked for it
+// (empty when the loader's report does not say).
+using LoadReport = std::map<std::string, std::string>;
+
 struct Start {
   int exitCode = -1;
   std::string err;
-  std::set<std::string> loaded;  // the file names of every shared object the loader mapped
+  LoadReport loaded;  // every shared object the loader mapped, and what asked for it
 };
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // The file names the dynamic loader reports as mapped ("file=NAME [0];  needed by ..." and
 // "... dynamically loaded by ...") in the LD_DEBUG=files output files whose names start with
-// `prefix`.
-std::set<std::string> LoadedObjects(const std::string& prefix) {
-  std::set<std::string> names;
+// `prefix`, each with the object that the first such line names after "by".
+LoadReport LoadedObjects(const std::string& prefix) {
+  LoadReport report;
   const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
   const std::string stem = std::filesystem::path(prefix).filename().string();
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
@@ -45,10 +52,16 @@
       const std::size_t start = line.find("file=");
       const std::size_t end = line.find(" [", start);
       if (start == std::string::npos || end == std::string::npos) continue;
-      names.insert(std::filesystem::path(line.substr(start + 5, end - start - 5)).filename().string());
+      std::string& requester = report[FileName(line.substr(start + 5, end - start - 5))];
+      // Other lines about the object ("generating link map") name no requester. The last " [" ends
+      // the requester's path, which may hold one itself.
+      const std::size_t by = line.find(" by ", end);
+      const std::size_t stop = line.rfind(" [");
+      if (!requester.empty() || by == std::string::npos || stop < by + 4) continue;
+      requester = FileName(line.substr(by + 4, stop - by - 4));
     }
   }
-  return names;
+  return report;
 }
 
 // Runs `exe` with `arguments` to its end with a session bus that is not there, the loader's
@@ -79,9 +92,28 @@
   return start;
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// How `name` came to be mapped: the objects that asked for one another, from the first one down to
+// `name`, as in "program > libA.so > NAME"; `name` alone when the report has no requester for it.
+std::string RouteTo(const LoadReport& report, const std::string& name) {
+  std::string route = name;
+  std::set<std::string> passed = {name};
+  for (auto at = report.find(name); at != report.end() && !at->second.empty();
+       at = report.find(at->second)) {
+    // The merged reports of several processes could lead round in a ring.
+    if (!passed.insert(at->second).second) break;
+    route = at->second + " > " + route;
+  }
+  return route;
+}
+
+// Every object of the report, each followed by what asked for it: "NAME (for REQUESTER) ".
+std::string Joined(const LoadReport& report) {
   std::string text;
-  for (const std::string& name : names) text += name + ' ';
+  for (const auto& [name, requester] : report) {
+    text += name;
+    if (!requester.empty()) text += " (for " + requester + ")";
+    text += ' ';
+  }
   return text;
 }
 
@@ -112,6 +144,33 @@
   TempDir m_dir;
 };
 
+TEST(LoaderReportTest, NamesWhatFirstAskedForEachObject) {
+  TempDir work;
+  WriteFile(work / "ld-1.100",
+            "       100:\t\n"
+            "       100:\tfile=libA.so.1 [0];  needed by /opt/x [1]/prog [0]\n"
+            "       100:\tfile=libA.so.1 [0];  generating link map\n"
+            "       100:\tfile=/opt/x/module.so [0];  dynamically loaded by /usr/lib/libA.so.1 [0]\n"
+            "       100:\tfile=libB.so.2 [0];  needed by /opt/x/module.so [0]\n"
+            "       100:\tfile=libB.so.2 [0];  needed by /opt/x [1]/prog [0]\n"
+            "       100:\tfile=libC.so.3 [0];  generating link map\n");
+  // The report of another run, which stays out.
+  WriteFile(work / "ld-2.101", "       101:\tfile=libOther.so [0];  needed by /opt/x/prog [0]\n");
+  const LoadReport report = LoadedObjects(work / "ld-1");
+  const LoadReport expected = {{"libA.so.1", "prog"},
+                               {"module.so", "libA.so.1"},
+                               {"libB.so.2", "module.so"},
+                               {"libC.so.3", ""}};
+  EXPECT_EQ(report, expected) << Joined(report);
+  EXPECT_EQ(RouteTo(report, "libB.so.2"), "prog > libA.so.1 > module.so > libB.so.2");
+  EXPECT_EQ(RouteTo(report, "libC.so.3"), "libC.so.3");
+}
+
+TEST(LoaderReportTest, ARouteThatLeadsRoundInARingEnds) {
+  const LoadReport ring = {{"a.so", "b.so"}, {"b.so", "a.so"}};
+  EXPECT_EQ(RouteTo(ring, "a.so"), "b.so > a.so");
+}
+
 TEST_F(PrivateModuleTest, HeadlessStartsMapQtCoreAndNoneOfTheWindowsLibraries) {
   struct Case {
     const char* what;
@@ -132,9 +191,13 @@
     const Start start = RunWithLoaderReport(WEXAN_BACKUP_EXE, c.arguments, m_dir);
     EXPECT_EQ(start.exitCode, c.exitCode) << start.err;
     EXPECT_TRUE(start.loaded.count("libQt6Core.so.6")) << Joined(start.loaded);
+    // The requests lead back to the executable, so the routes below can be trusted.
+    EXPECT_EQ(RouteTo(start.loaded, "libQt6Core.so.6").rfind(FileName(WEXAN_BACKUP_EXE) + " > ", 0), 0u)
+        << Joined(start.loaded);
     for (const char* windowOnly : {"libQt6Gui.so.6", "libQt6Widgets.so.6", "wexan-backup-window.so",
                                    "libX11.so.6", "libfontconfig.so.1", "libEGL.so.1"}) {
-      EXPECT_FALSE(start.loaded.count(windowOnly)) << windowOnly << " in " << Joined(start.loaded);
+      EXPECT_FALSE(start.loaded.count(windowOnly))
+          << RouteTo(start.loaded, windowOnly) << " in " << Joined(start.loaded);
     }
     EXPECT_EQ(start.loaded.count("libQt6DBus.so.6") == 1, c.notifies) << Joined(start.loaded);
     EXPECT_EQ(start.loaded.count("wexan-backup-notice.so") == 1, c.notifies) << Joined(start.loaded);
@@ -228,7 +291,8 @@
       "wexan-backup: デスクトップに通知できません: wexan-backup-notice.so が見つかりません (" +
       std::filesystem::canonical(copy.path()).string() + "/wexan-backup-notice.so、";
   EXPECT_NE(start.err.find(said), std::string::npos) << start.err;
-  EXPECT_FALSE(start.loaded.count("libQt6DBus.so.6")) << Joined(start.loaded);
+  EXPECT_FALSE(start.loaded.count("libQt6DBus.so.6"))
+      << RouteTo(start.loaded, "libQt6DBus.so.6") << " in " << Joined(start.loaded);
 }
 
 }  // namespace
